The X84 round-trip test leaves SOURCE_DATE_EPOCH changed for whatever runs after it in the same process. If the writer's run throws, the test's fixed date stays set. If the run succeeds, a value that was set before the test is lost. The variable should be back in its earlier state after the writer's run, whether that run succeeds or fails, so that one failure cannot distort later tests.

The test sets SOURCE_DATE_EPOCH to 1797249600, runs the writer inside ASSERT_NO_THROW, and calls unsetenv in the statement after it. A failed ASSERT macro returns from the test function at once, so unsetenv is reached only when w.run does not throw. The writer does throw in realistic cases: after a fatal fault, BidWriter::run shows its message and throws RunStopped. In exactly the case the assertion is there to catch, the fixed date therefore stays in the process environment. The success path has a smaller fault of its own: unsetenv removes the variable even if it had a value before the test.

Two starting states show both faults. Suppose the variable is absent and w.run throws RunStopped. Today it still holds 1797249600 after the test has returned; with the change it is absent again. Now suppose the environment starts with the value 0 and the run succeeds. Today the variable is gone afterwards; with the change it is 0 again. If the variable is absent and the run succeeds, the outcome is the same as now, namely that it is absent.

I want the clean-up tied to scope, because a destructor runs on the normal path, on the early return of a failed ASSERT, and when an exception unwinds the test. Turning the assertion into EXPECT_NO_THROW would also reach unsetenv, but the test would then go on to parse an incomplete or empty bid and bury the real failure under follow-up ones. It would not bring back an earlier value either. A small class in the anonymous namespace, SourceDateEpoch, solves both problems and leaves the assertion and its message as they are. An inner block around the run keeps the variable set for the writer only, so the checks on the finished bid run after it has been restored, just as they run after unsetenv today.

Two details need care. The pointer from getenv may become invalid once setenv changes the variable, so the old text has to be copied into a std::string first. An empty value is also different from an absent variable, so a separate flag records whether the variable was set, and the class does not infer that from an empty string. Copying is deleted, since a second object restoring the same state would make the order of destruction matter. The functions come from the same C library header as the setenv call the test already makes, so no further include is needed.

The helper runWriter also sets and then unsets this variable for other writer tests. That code stays as it is, so this change covers only what the round-trip test does to the environment. I am not adding a test that forces the writer to fail, because the guard is local to this file and its effect follows directly from its destructor. The existing round trip still has to pass with the same date in force during the run, though none of its checks compares that date.

@@ -42,6 +42,32 @@
     double up, it;
 };
 
+// Sets SOURCE_DATE_EPOCH for as long as it lives. The destructor also runs when a failed ASSERT
+// returns from the test, so whatever runs next in this process finds the variable as it was.
+class SourceDateEpoch {
+public:
+    explicit SourceDateEpoch(const char* value) {
+        // Copied before the variable changes, because setenv may invalidate getenv's pointer.
+        if (const char* old = ::getenv(kName)) {
+            wasSet_ = true;
+            old_ = old;
+        }
+        ::setenv(kName, value, 1);
+    }
+    ~SourceDateEpoch() {
+        // An empty value is not the same as an absent variable, hence the flag.
+        if (wasSet_) ::setenv(kName, old_.c_str(), 1);
+        else ::unsetenv(kName);
+    }
+    SourceDateEpoch(const SourceDateEpoch&) = delete;
+    SourceDateEpoch& operator=(const SourceDateEpoch&) = delete;
+
+private:
+    static constexpr const char* kName = "SOURCE_DATE_EPOCH";
+    bool wasSet_ = false;
+    std::string old_;
+};
+
 }  // namespace
 
 TEST(X84RoundTrip, AnXmlTenderAnsweredInXmlReadsBackWithEveryPrice) {
@@ -81,10 +107,11 @@
     lv::RecordingDialogs dialogs;
     lv::gen::StringSink out;
     lv::x84::X84Writer w(s, rs, dialogs, out);
-    ::setenv("SOURCE_DATE_EPOCH", "1797249600", 1);
-    ASSERT_NO_THROW(w.run(table, "01.02.0003", lv::testing::kNoon14Dec2026))
-        << ::testing::PrintToString(dialogs.messages());
-    ::unsetenv("SOURCE_DATE_EPOCH");
+    {
+        const SourceDateEpoch epoch("1797249600");
+        ASSERT_NO_THROW(w.run(table, "01.02.0003", lv::testing::kNoon14Dec2026))
+            << ::testing::PrintToString(dialogs.messages());
+    }
 
     // The bid keeps the tender's IDs and namespace version.
     pugi::xml_document doc;
